The package test accepts near misses when it checks what the Debian package contains. A required file counts as present if its path merely appears somewhere in the listing, so a longer file name or a directory of the same name satisfies the check. The launcher's Exec and Icon checks have the same weakness: a TryExec line, a longer program name or a line from another group is enough. Required files should be matched by their whole path, and Exec and Icon by their real values in the main desktop entry, so that a wrongly packaged program fails here.

The test stores the output of `dpkg-deb -c` as one string, `contents`, and looks for each required path with `contents.find(f)`. That answers whether the characters occur anywhere in the listing, while the failure message claims to know whether the file is missing from the package. The two differ whenever one path is the beginning of another. The desktop file is checked in the same way, with `desktop.find("Exec=vexar-raid")` and `desktop.find("Icon=vexar-raid")`, so it has the same flaw.

Take a listing whose only entry under the games directory is `./usr/games/vexar-raid-editor`. Searching for `./usr/games/vexar-raid` finds a position inside that line, so the present check passes although the program is absent. A directory listed as `./usr/games/vexar-raid/` passes as well. Once the listing is split into whole paths, the set holds `./usr/games/vexar-raid-editor` or `./usr/games/vexar-raid/`, `paths.count(f)` gives 0 for the required path, and the check fails with the message it already has.

The launcher has more ways to go wrong. A desktop file with `TryExec=vexar-raid` and `Exec=vexar-raid-editor` passes today twice over, because `Exec=vexar-raid` is a substring of both lines. An action group with its own `Exec` line can also satisfy the check while the main entry starts something else. Reading the value of `Exec` from the `[Desktop Entry]` group gives `vexar-raid-editor` in the first example, which is not equal to `vexar-raid`, so the test reports it and prints the value it found.

I could keep the searches and add a delimiter to each needle, for example a newline after the path. That works for a plain file, but a listing puts a link target after the path of a link, so a valid symbolic link would then fail. The start of a desktop key needs a boundary too, and no delimiter says which group a line belongs to. Two small parsers in the anonymous namespace, `ListedPaths` and `DesktopValue`, state the two formats once and leave the checks as simple comparisons.

In `ListedPaths` the path starts at the first ` ./` of a line, because the mode, owner, size and date before it do not contain that sequence. Taking the rest of the line, instead of the last word, keeps a path with spaces whole. The text is then cut at ` -> ` for a symbolic link and at ` link to ` for a hard link. This means that a link counts under its own name, and its target no longer counts as a packaged path. A line without a path is skipped.

The `Maps/` entry needs separate treatment, because it names a directory and not a file. The present search is satisfied by the directory's own entry or by any path below it, and I want to keep both, since an archive need not list its directories separately. In a sorted set, all paths that start with the same prefix stand together, and `lower_bound(maps)` lands on the first of them if there is one. Testing that this element exists and starts with `maps` therefore accepts the same two forms as before. Whether the directory must also be non-empty is a separate question, and I leave it alone.

For `Exec` I compare only the part before the first space. The desktop format allows arguments and field codes there, and the present check accepts them, so `Exec=vexar-raid %U` has to stay valid. `Icon` has no arguments and is compared whole. The package installs its icon as `vexar-raid.svg` in the hicolor theme, so the theme name `vexar-raid` is the right value for it. When a key is absent, `DesktopValue` returns an empty string, which fails an ordinary comparison, just as `Slurp` lets an unreadable file fail later checks.

The stricter checks should hold for the package as it is built now, since they ask for the same paths and values that the present ones spell out. The one thing that still has to be checked is the desktop file itself: its `Exec` and `Icon` lines probably stand in the main group in the plain `key=value` form. If they did not, the launcher would be at fault, and this test is the right place to learn that.

What has to be pinned down is the installed program, both launcher values, the icon, the ship sprite and the maps directory, each under its proper name. I keep these as `EXPECT` checks, so one wrong name does not hide the others. The only new include is `<set>`, because string streams already come from `<sstream>`. The comment on the listing format also needs new wording, since the trailing slash now serves to tell a directory from a file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,35 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+// The paths in the output of dpkg-deb -c. The path is the last column of a line and starts with ./;
+// for a link its target follows, which is not a path of the package and is cut off.
+std::set<std::string> ListedPaths(const std::string& listing) {
+    std::set<std::string> paths;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto start = line.find(" ./");
+        if (start == std::string::npos) continue;
+        std::string path = line.substr(start + 1);
+        for (const char* link : {" -> ", " link to "}) path = path.substr(0, path.find(link));
+        paths.insert(path);
+    }
+    return paths;
+}
+// The value of `key` in the main group of a desktop file, empty when it is not there. Other groups
+// (the launcher's actions) may hold keys of the same name, which do not count.
+std::string DesktopValue(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("[", 0) == 0)
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return {};
 }
 }  // namespace
 
@@ -52,13 +82,18 @@
     ASSERT_FALSE(deb.empty()) << "no .deb in " << (dir / "pkg");
 
     ASSERT_EQ(Sh("dpkg-deb -c '" + deb.string() + "' > '" + (dir / "contents").string() + "'"), 0);
-    const std::string contents = Slurp(dir / "contents");
-    // dpkg-deb lists paths with a leading ./ and ends directories with a slash, as in Maps/.
+    const std::set<std::string> paths = ListedPaths(Slurp(dir / "contents"));
+    // dpkg-deb lists paths with a leading ./ and ends directories with a slash, so neither a longer
+    // name nor a directory of the same name passes for one of these files.
     for (const char* f : {"./usr/games/vexar-raid", "./usr/share/applications/vexar-raid.desktop",
                           "./usr/share/icons/hicolor/scalable/apps/vexar-raid.svg",
-                          "./usr/share/games/vexar-raid/Sprites/ships/ship0.svg",
-                          "./usr/share/games/vexar-raid/Maps/"})
-        EXPECT_NE(contents.find(f), std::string::npos) << f << " missing from the package";
+                          "./usr/share/games/vexar-raid/Sprites/ships/ship0.svg"})
+        EXPECT_EQ(paths.count(f), 1u) << f << " missing from the package";
+    // The maps are a directory: its own entry or any path below it will do. Paths with the same
+    // beginning stand together in the set, so looking at the first one is enough.
+    const std::string maps = "./usr/share/games/vexar-raid/Maps/";
+    const auto firstMap = paths.lower_bound(maps);
+    EXPECT_TRUE(firstMap != paths.end() && firstMap->rfind(maps, 0) == 0) << maps << " missing from the package";
     ASSERT_EQ(Sh("dpkg-deb -f '" + deb.string() + "' Depends > '" + (dir / "depends").string() + "'"), 0);
     EXPECT_NE(Slurp(dir / "depends").find("libsdl2"), std::string::npos);
 
@@ -66,8 +101,10 @@
     // Extracting with -x installs nothing on the machine and runs no package scripts.
     ASSERT_EQ(Sh("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'"), 0);
     const std::string desktop = Slurp(root / "usr/share/applications/vexar-raid.desktop");
-    EXPECT_NE(desktop.find("Exec=vexar-raid"), std::string::npos);
-    EXPECT_NE(desktop.find("Icon=vexar-raid"), std::string::npos);
+    // Exec may go on with arguments after the program's name; Icon is a name in the icon theme.
+    const std::string exec = DesktopValue(desktop, "Exec");
+    EXPECT_EQ(exec.substr(0, exec.find(' ')), "vexar-raid");
+    EXPECT_EQ(DesktopValue(desktop, "Icon"), "vexar-raid");
 
     // From an unrelated directory, no --assets, no --data-dir: the user's data directory.
     const fs::path shot = dir / "shot.png";
